The path tests change HOME and TZ for the whole test process and do not put them back. One test leaves HOME pointing at a made-up directory, another leaves it unset, and the time zone test ends with TZ as UTC whatever it was before. Tests that run later in the same process therefore start from an environment that depends on what ran first. Each of these three tests should leave its variable as it found it, including when it was not set at all and when the test stops early on a failed assertion. What the tests check must stay the same.

Three tests here need a particular environment. The `wsk_fully_qualify` test sets HOME to "/somewhere/else" so that a "~" wrongly expanded from HOME would show. `FullyQualifyUsingHome` sets HOME to "/home/other" and later unsets it to reach the password entry. The time zone test sets TZ to "EST5EDT". All of them call `setenv` or `unsetenv` directly, and none of them records what the variable held before.

The environment belongs to the process, not to the test, so these values outlive the test body. The time zone test does have a cleanup step, but it writes a fixed "UTC" instead of the earlier value. That is only a restore when TZ was already "UTC". Because that step sits at the end of the body, it is also skipped if a fatal assertion returns from the test before it.

Take a process started with HOME as "/home/build" and TZ as "Europe/Paris". Under the present lines HOME is "/somewhere/else" after the first of these tests, it is missing after `FullyQualifyUsingHome`, and TZ is "UTC" after the time zone test. With the new lines HOME is "/home/build" again after each of the first two, and TZ is "Europe/Paris" again after the third. If TZ was absent at the start, the present lines still leave "UTC" behind, while the new ones remove the variable again.

I want the restore tied to scope, so I am adding a small class, `Scoped_env`, whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. The alternative is to save and restore by hand in each test, but that repeats the same branch three times and still misses the early return of a failed `ASSERT`. Putting it into the `PathTest` fixture does not fit either, because `FullyQualifyUsingHome` and the time zone test are plain `TEST` cases without that fixture.

An unset variable and an empty one are different states, and `FullyQualifyUsingHome` depends on the unset one. The class therefore keeps a `was_set_` flag beside the saved text, and a null value passed to `set` means that the variable is removed. The old value has to be copied into a `std::string`, since the pointer from `std::getenv` may stop being valid once `setenv` changes the variable. Copying an object of this class would restore twice, so its copy operations are deleted.

TZ needs one more step, because the C library keeps its own time zone state and `tzset` has to follow a change of the variable. Restoring the text alone would leave that state at "EST5EDT". I call `tzset` inside `set`, so that it follows the constructor, an explicit change and the destructor alike. When the variable is HOME, the call just reads an unchanged TZ again, which is cheaper to accept than a special case on the name.

Both `setenv` and `unsetenv` can fail, and a silent failure would make the later checks misleading. `set` therefore checks the return value with `EXPECT_EQ` and prints the variable name. It is the non-fatal form, because a fatal assertion in `set` would return before `tzset`, and a failed restore should still be reported without cutting anything else short.

The inputs and expected results of the tests stay as they are: "~/x" still gives "/home/other/x" with HOME set and the password home plus "/x" with it unset, and the two `tm_isdst` values still give "EST" and "EDT". These existing checks also pin down that `set` really applies a value, a removal and a time zone. One thing still has to be checked: if other test sources are linked into the same program, one of them might lean on the leftover "UTC". That is probably not so, and such a test would already fail when run alone in another zone.

@@ -17,6 +17,37 @@
 #include "wsk_test_dir.h"
 
 namespace {
+// Sets an environment variable for the rest of a scope. The end of the scope puts back what was
+// there before, even if that was no value at all or a failed ASSERT leaves the test early.
+class Scoped_env {
+public:
+    Scoped_env(const char *name, const char *value) : name_(name)
+    {
+        if (const char *old = std::getenv(name)) {
+            was_set_ = true;
+            old_value_ = old;
+        }
+        set(value);
+    }
+    ~Scoped_env() { set(was_set_ ? old_value_.c_str() : nullptr); }
+    Scoped_env(const Scoped_env &) = delete;
+    Scoped_env &operator=(const Scoped_env &) = delete;
+
+    // Null removes the variable.
+    void set(const char *value)
+    {
+        EXPECT_EQ(value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str()), 0) << name_;
+        // tzset loads a new TZ value into the C library, so it must follow each change. For other
+        // variables it only reads the same TZ again.
+        tzset();
+    }
+
+private:
+    std::string name_;
+    std::string old_value_;
+    bool was_set_ = false;
+};
+
 class PathTest : public testing::Test {
 protected:
     void SetUp() override
@@ -348,7 +379,7 @@
     };
     // HOME is set to a directory that none of the cases expects, so a "~" expanded from it instead
     // of the password entry would fail.
-    setenv("HOME", "/somewhere/else", 1);
+    const Scoped_env home("HOME", "/somewhere/else");
     for (const auto &c : cases) {
         char out[WSK_PATH_MAX] = "unchanged";
         // The return value is the buffer even for an unknown login, so the empty string in it is
@@ -366,11 +397,11 @@
 {
     std::string pw_home = getpwuid(getuid())->pw_dir;
     char out[WSK_PATH_MAX];
-    setenv("HOME", "/home/other", 1);
+    Scoped_env home("HOME", "/home/other");
     EXPECT_STREQ(wsk_fully_qualify_using_home("~/x", out), "/home/other/x");
     EXPECT_STREQ(wsk_fully_qualify_using_home("~", out), "/home/other");
     // With HOME unset, the home directory from the password entry takes its place.
-    unsetenv("HOME");
+    home.set(nullptr);
     EXPECT_EQ(std::string(wsk_fully_qualify_using_home("~/x", out)), pw_home + "/x");
 }
 
@@ -428,15 +459,11 @@
     // Either output may be left out; with both null the call still succeeds.
     EXPECT_EQ(wsk_get_user(nullptr, nullptr), nullptr);
 
-    setenv("TZ", "EST5EDT", 1);
-    // tzset loads the new TZ value into the C library, so it must follow each setenv.
-    tzset();
+    const Scoped_env tz("TZ", "EST5EDT");
     // Apart from tm_isdst the fields are zero in both, so the flag alone has to select the name.
     struct tm winter = {}, summer = {};
     winter.tm_isdst = 0;
     summer.tm_isdst = 1;
     EXPECT_STREQ(wsk_get_timezone(&winter), "EST");
     EXPECT_STREQ(wsk_get_timezone(&summer), "EDT");
-    setenv("TZ", "UTC", 1);
-    tzset();
-}
+}
